Several host object tests pass even when the host does the wrong thing. A refused `setvalueof` that still writes its first atom goes unnoticed. So does a host that keeps the oldest notifications instead of the latest, or a binbuf replay that stops after one message. The injected memory fault is also active while the probe itself is made, so it is not confined to the value fetch. Make these tests, and the neighbouring ones on scheduler output, bad messages, dictionary values and meta-attribute arrays, check the actual outcome. No existing check may be lost.

The common fault in these tests is that they look at a return code, a size or a single element, and the wrong behaviour would give the same answer. A test like that documents an intention without enforcing it. I want to fix the places where I can name a concrete wrong host that passes today, and leave the rest of the file alone.

The clearest case is `setvalueof`. The comment says that with two atoms the call fails and leaves `count` unchanged, but `count` is read only after the following call with one atom. Both calls pass the same array, parsed from "1 2", so the first atom is 1 in both. Suppose the host's routine wrote the first atom and then returned `MAX_ERR_GENERIC`. `count` would go from 6 to 1, the second call would write 1 again, and the final comparison with 1 would pass.

The cure is to read `count` between the two calls and expect 6. With the faulty routine above, that new check sees 1 and fails, while a correct routine gives 6 and then 1. I could instead give the second call a different value, but that would still not show what the refused call did. Reading the field at the right moment is the direct test of what the comment claims.

The notification test has a subtler version of the same problem. Two "modified" changes are followed by 100000 changes that alternate between "even" and "odd". The test then checks the number kept, the last kept symbol and the total. `latestNotificationsKept` is 16. A host that kept the first sixteen would hold two "modified" entries and fourteen alternating ones, and the last of those has loop index 13, which is "odd". With a correct total of 100002, every check passes although the oldest entries were kept.

Checking that the whole kept list alternates would catch that particular host, but not one that kept sixteen entries from the middle of the run, because the names repeat. So I send one more full set of changes with names of their own, "change0" to "change15", and compare the kept list with exactly that list. This pins down both which entries are kept and their order, oldest first. The total then has to be 100018, written as 100002 plus the number of extra changes. The existing checks stay in front of this, because they still say something about the long run.

The fault injection test sets the `sysmem_newptr` fault for any name and only then calls `makeProbe()`, inside the argument list of the fetch. The object is therefore created while memory allocation is failing, which is not what the comment describes. If creation ever needs `sysmem_newptr`, the fetch would probably receive a null object and the test would fail for a misleading reason. I make the probe first, assert that it exists, and then set the fault.

It is also worth showing that the failure comes from the fault and not from the probe. Once the faults are cleared, the same fetch on the same probe has to succeed with one value, 7, the count it is made with. I reset `ac` and `av` before this second fetch, because the interface does not promise what they hold after an out-of-memory answer, and a non-null `av` would mean that the caller passes its own array.

The test's name says that the named call alone fails, so I also use the fault that `object_attr_getvalueof` accepts for one attribute name. With the fault set for "count", fetching `count` reports `MAX_ERR_OUT_OF_MEM`, while `mode` still reads as its default, "peak". The faults are cleared again afterwards, although the closing lines of the test allocate memory with `sysmem_newptr`, which a fault on `object_attr_getvalueof` does not affect.

For bad messages, the comment says that only `bang` produced output, yet the check counts one event and accepts any. If one of the refused messages sent something and `bang` did not, the count would still be 1. I look at the event itself: it must come from this object, from the dump outlet at position 3, with the selector "int" and the text "3", the probe's default count. The extra argument is 1, so a host that passed it on as the value would be caught as well. The same lines index `console()[0]` after a comparison that does not stop the test, so an empty console would mean reading past the end of a vector. Asserting that it is not empty turns that into an ordinary failure.

The scheduler event in the outlet test is checked only for its role, although the comment calls it the same bang. I compare its outlet, selector and atoms with the first event, and check that the first event has the main role. Comparing the two events states the intended relation directly, and it avoids repeating literals that would have to be kept in step.

In the dictionary test, a size of 3 says nothing about what the array holds. The atoms handed over come from a temporary that is gone after the call, so the array has to own copies. Reading them back as "1 2.5 z" checks their content and order. After the replacement, the test shows that the old array is freed but never reads the new value. I read 0.5 back, check that the entry is no longer an atom array, and confirm that "b" and "a" still hold 1 and "x". A host that freed the array and lost the number would pass at present.

The binbuf test is named for replaying messages but stores one. An implementation that returned after its first message would pass. I add a second message for a second probe, made with a count of 2, and expect 4 after evaluation. Before evaluation that probe must still have 2, which shows that inserting a message does not already send it. Using a different object also shows that each message goes to its own target, which two messages to one probe would not.

The meta-attribute test appends three atoms, but its comment singles out index 1 and index 3. If the atoms were stored in reverse, "None" would move to the end and the middle one would look the same. I assert that parsing gave three atoms, since the append reads that many from the vector, then check the stored size and compare the type and symbol at each position with what was appended. The type matters because reading a symbol from an atom of another type may well answer with a harmless default.

I considered shared helpers for comparing events or atoms, but each test needs only a few lines, and those read better beside the claim they support. Where a later step depends on a pointer or a size, I use an assertion that stops the test, and otherwise the expecting form, as the file already does. All the expected values follow from the documented interface and from values the tests set up themselves, so the host as it stands should satisfy them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -59,6 +59,12 @@
     EXPECT_EQ (events[2].role, maxhost::ThreadRole::main);
     // The same bang sent from the scheduler is recorded with the scheduler role.
     EXPECT_EQ (events[3].role, maxhost::ThreadRole::scheduler) << "each event carries the sender's thread";
+    EXPECT_EQ (events[0].role, maxhost::ThreadRole::main);
+    // Apart from the thread, it is the same event as that of the first bang.
+    EXPECT_EQ (events[3].object, events[0].object);
+    EXPECT_EQ (events[3].outlet, events[0].outlet);
+    EXPECT_EQ (events[3].selector, events[0].selector);
+    EXPECT_EQ (maxhost::atomsToText (events[3].atoms), maxhost::atomsToText (events[0].atoms));
 }
 
 TEST_F (ObjectTest, BadMessagesAreReportedNotCrashed)
@@ -76,9 +82,18 @@
                                                           "error: bad arguments for message \"name\"",
                                                           "error: message \"dsp64\" is for the host only",
                                                           "warn: extra arguments for message \"bang\"" }));
-    EXPECT_EQ (maxhost::console()[0].object, object);
+    const auto reports = maxhost::console();
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports[0].object, object);
     // Only bang, despite its extra argument, produced output.
-    EXPECT_EQ (maxhost::outletEvents().size(), 1u) << "extra arguments are dropped, the message still runs";
+    const auto events = maxhost::outletEvents();
+    ASSERT_EQ (events.size(), 1u) << "extra arguments are dropped, the message still runs";
+    // The one event is the count, still the default 3, out of the dump outlet. A refused message
+    // or the dropped argument 1 would show here.
+    EXPECT_EQ (events[0].object, object);
+    EXPECT_EQ (events[0].outlet, 3);
+    EXPECT_EQ (events[0].selector, "int");
+    EXPECT_EQ (maxhost::atomsToText (events[0].atoms), "3");
 }
 
 TEST_F (ObjectTest, FreeingTwiceIsCaughtAndNotificationsAreRecorded)
@@ -88,13 +103,23 @@
     object_notify (box, gensym ("modified"), nullptr);
     object_notify (box, gensym ("modified"), nullptr);
     EXPECT_EQ (maxhost::notifications (box), (std::vector<t_symbol*> { gensym ("modified"), gensym ("modified") }));
-    // A long run of changes keeps only the latest few, and their count.
+    // A long run of changes keeps only the latest few, and the count of all of them.
     for (int i = 0; i < 100000; ++i)
         object_notify (box, i % 2 == 0 ? gensym ("even") : gensym ("odd"), nullptr);
     const auto latest = maxhost::notifications (box);
     ASSERT_EQ (latest.size(), maxhost::latestNotificationsKept);
     EXPECT_EQ (latest.back(), gensym ("odd"));
     EXPECT_EQ (maxhost::notificationCount (box), 100002u);
+    // The names above repeat, so they cannot tell the latest changes from earlier ones. These have
+    // names of their own and must replace everything kept so far.
+    std::vector<t_symbol*> last;
+    for (size_t i = 0; i < maxhost::latestNotificationsKept; ++i)
+    {
+        last.push_back (gensym (("change" + std::to_string (i)).c_str()));
+        object_notify (box, last.back(), nullptr);
+    }
+    EXPECT_EQ (maxhost::notifications (box), last) << "the latest ones are kept, oldest first";
+    EXPECT_EQ (maxhost::notificationCount (box), 100002u + last.size());
 
     // The first free succeeds. After that, every use of the object is reported as a bug instead of
     // touching freed memory.
@@ -122,12 +147,31 @@
     EXPECT_EQ (makeProbe(), nullptr);
     EXPECT_NE (makeProbe(), nullptr) << "the fault was for one call";
 
+    // The probe is made before the fault is set, so that only the fetch can run into it.
+    auto* x = makeProbe ("@count 7");
+    ASSERT_NE (x, nullptr);
     maxhost::failCall ("sysmem_newptr", "");
     long ac = 0;
     t_atom* av = nullptr;
     // While the fault is set, the value fetch reports out of memory.
-    EXPECT_EQ (object_attr_getvalueof (makeProbe(), gensym ("count"), &ac, &av), MAX_ERR_OUT_OF_MEM);
+    EXPECT_EQ (object_attr_getvalueof (x, gensym ("count"), &ac, &av), MAX_ERR_OUT_OF_MEM);
     maxhost::clearFaults();
+    // The same fetch succeeds without the fault, so nothing else made it fail.
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ (object_attr_getvalueof (x, gensym ("count"), &ac, &av), MAX_ERR_NONE);
+    ASSERT_EQ (ac, 1);
+    EXPECT_EQ (atom_getlong (&av[0]), 7);
+    sysmem_freeptr (av);
+
+    // A fault set for one attribute's name leaves another attribute readable.
+    maxhost::failCall ("object_attr_getvalueof", "count");
+    ac = 0;
+    av = nullptr;
+    EXPECT_EQ (object_attr_getvalueof (x, gensym ("count"), &ac, &av), MAX_ERR_OUT_OF_MEM);
+    EXPECT_EQ (object_attr_getsym (x, gensym ("mode")), gensym ("peak"));
+    maxhost::clearFaults();
+
     auto* p = sysmem_newptr (8);
     EXPECT_NE (p, nullptr);
     sysmem_freeptr (p);
@@ -145,11 +189,29 @@
     EXPECT_TRUE (atomisatomarray (&entry));
     auto* array = reinterpret_cast<t_atomarray*> (entry.a_w.w_obj);
     EXPECT_EQ (atomarray_getsize (array), 3);
+    // The atoms passed in were temporaries, so the array has to hold copies of them.
+    long ac = 0;
+    t_atom* av = nullptr;
+    ASSERT_EQ (atomarray_getatoms (array, &ac, &av), MAX_ERR_NONE);
+    ASSERT_EQ (ac, 3);
+    EXPECT_EQ (maxhost::atomsToText (std::vector<t_atom> (av, av + ac)), "1 2.5 z");
 
     dictionary_appendfloat (d, gensym ("c"), 0.5);
     // Appending to an existing key replaces the value in place, keeping the key's position, and
     // frees the old array.
     EXPECT_EQ (object_free (array), MAX_ERR_INVALID_PTR) << "replacing a value frees the old one";
+    ASSERT_EQ (dictionary_getatom (d, gensym ("c"), &entry), MAX_ERR_NONE);
+    EXPECT_FALSE (atomisatomarray (&entry));
+    double number = 0.0;
+    EXPECT_EQ (dictionary_getfloat (d, gensym ("c"), &number), MAX_ERR_NONE);
+    EXPECT_EQ (number, 0.5);
+    // The other keys keep the values they had.
+    t_atom_long whole = 0;
+    EXPECT_EQ (dictionary_getlong (d, gensym ("b"), &whole), MAX_ERR_NONE);
+    EXPECT_EQ (whole, 1);
+    t_symbol* word = nullptr;
+    EXPECT_EQ (dictionary_getsym (d, gensym ("a"), &word), MAX_ERR_NONE);
+    EXPECT_EQ (word, gensym ("x"));
     EXPECT_EQ (keysOf (d), (std::vector<std::string> { "b", "a", "c" }));
     EXPECT_EQ (dictionary_getatom (d, gensym ("nosuch"), &entry), MAX_ERR_GENERIC);
 
@@ -175,7 +237,16 @@
     // sets its count to 9.
     atom_setobj (&record[0], x);
     binbuf_insert (b, nullptr, 4, record.data());
+    // A second message, for another object, shows that the replay goes on past the first and sends
+    // each message to its own target.
+    auto* other = makeProbe ("@count 2");
+    ASSERT_NE (other, nullptr);
+    auto next = maxhost::parseAtoms ("object probe~ count 4");
+    atom_setobj (&next[0], other);
+    binbuf_insert (b, nullptr, 4, next.data());
+    EXPECT_EQ (other->count, 2) << "inserting a message does not send it";
     binbuf_eval_messages (b);
+    EXPECT_EQ (other->count, 4);
     EXPECT_EQ (x->count, 9);
     object_free (b);
 }
@@ -243,6 +314,8 @@
     auto two = maxhost::parseAtoms ("1 2");
     // setvalueof accepts exactly one atom; with two it fails and leaves count unchanged.
     EXPECT_EQ (object_method (object, gensym ("setvalueof"), 2L, two.data()), reinterpret_cast<void*> (MAX_ERR_GENERIC));
+    // Both calls pass 1 as their first atom, so count has to be read before the second one.
+    EXPECT_EQ (reinterpret_cast<Probe*> (object)->count, 6) << "a refused value changes nothing";
     EXPECT_EQ (object_method (object, gensym ("setvalueof"), 1L, two.data()), reinterpret_cast<void*> (MAX_ERR_NONE));
     EXPECT_EQ (reinterpret_cast<Probe*> (object)->count, 1);
 }
@@ -295,7 +368,18 @@
     auto* found = reinterpret_cast<t_atomarray*> (object_attr_getobj (attr, gensym ("arguments")));
     ASSERT_EQ (found, array);
     auto triple = maxhost::parseAtoms ("None \"\" \"\"");
+    ASSERT_EQ (triple.size(), 3u);
     atomarray_appendatoms (found, 3, triple.data());
+    // The array holds what was appended, in the same order.
+    ASSERT_EQ (atomarray_getsize (array), 3);
+    for (size_t i = 0; i < triple.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        t_atom stored;
+        ASSERT_EQ (atomarray_getindex (array, static_cast<long> (i), &stored), MAX_ERR_NONE);
+        EXPECT_EQ (atom_gettype (&stored), atom_gettype (&triple[i]));
+        EXPECT_EQ (atom_getsym (&stored), atom_getsym (&triple[i]));
+    }
     t_atom second;
     // Index 1 of "None \"\" \"\"" is the empty symbol; index 3 lies past the end of the three
     // atoms.
